The MD5 test covers the functions that compute a digest, but it never calls `isMd5Hex` or `fileMatchesMd5`. Those two decide whether a digest sent by the service is usable and whether a file on disk agrees with it, so a mistake there could reject a good file or accept a wrong one without any test failing. Please cover both: digests in lower, upper and mixed case, texts of the wrong length or with a character that is no hex digit, files that match or differ, and a file that does not exist. The existing checks should stay as they are.

The comment at the top of this test says that it checks the MD5 helpers for text, for a file given by name and for a file that is already open. That is also where it ends. The slots go from the published vectors to the refused null file, and each of them concerns computing a digest, not judging one that came from elsewhere.

`util/Md5.h`, which the test already includes, declares two more functions. `isMd5Hex` is documented as true for exactly 32 hex digits of either case, and `fileMatchesMd5` as true when the expected digest is well-formed and equals the digest of the whole file, ignoring case, and as false when the file cannot be read. Those sentences are precise enough to take expectations from, so I test against them and not against a guess about the implementation.

The gap matters because of the way such functions fail. A wrong digest from `stringMD5` shows up at once against a known vector. A comparison that is too strict about case, or too lenient about length, still gives right answers for most inputs and goes wrong only for the unusual ones. Those inputs have to be written down on purpose.

For `isMd5Hex` I want a table of texts, each with the expected answer. The accepted rows are the digest of "abc" in lower, upper and mixed case, plus 32 times the digit 7, which contains no letter at all. The refused rows stay close to that same digest, so that each points at a single rule. Random strings would be refused for several reasons at once and would say little when a row fails.

Take `900150983cd24fb0d6963f7d28e17f7g` as an example. It has the right length, but its last character is no hex digit. At present nothing in this test would notice if `isMd5Hex` accepted it; with the new row the expected result is `false`. A second row has the `g` in front, so a check that looks at only one end of the text fails at least one of the two. The text without its last digit has 31 characters and the one with an extra `0` has 33, which pins the length from both sides.

Two more refused rows keep the length at 32. One ends in a space, which a helper that trims its input might let through. The other begins with `0x`, which a helper that parses the text as a number in base 16 might take for a prefix. Neither the space nor the `x` is a hex digit, so the documented rule refuses both.

For `fileMatchesMd5` the table needs the file content as well as the expected digest. With a file holding "abc", the three spellings of its digest must match. The digest of "a" must not, and neither must the right digest with its last digit changed from 2 to 3. That last row guards against a comparison that stops early. The 31 and 33 digit forms and an empty expected text must also give `false`, because the function promises a well-formed digest as a condition.

The content column also allows a case that a fixed file could not express. A file of the seven bytes `abc\0def` is compared with `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc" alone. A digest of the whole file covers all seven bytes, so the answer has to be `false`. If the content were handled as a C string somewhere on the way, it would end at the zero byte and the answer would be `true`. The text helpers do stop at a zero, which makes the difference worth a row.

The missing file gets its own slot instead of extra lines in `missingFileLeavesOutputUntouched`, because that name is about the caller's buffer and `fileMatchesMd5` has none. I use the same path, `/nonexistent/folder/file.bin`, with two expected texts. The first is `d41d8cd98f00b204e9800998ecf8427e`, the digest of zero bytes, which would match if an unreadable file were treated as an empty one. The second is an empty `QString`, which would match if a failed read produced an empty digest that was then compared directly.

Two existing tests can take one more check each at almost no cost. In `rfc1321Vectors` the result of `getMd5` should satisfy `isMd5Hex` for each vector, which ties the form that is produced to the form that is accepted. In `fileMatchesString` the file is already on disk and `fromString` already holds its digest, so `fileMatchesMd5` can be asked about the same pair. That runs the comparison over each of the sizes in that test without a second set of files.

Both new tables follow the pattern of a `_data` slot with named rows that the test already uses. A single function with a run of `QVERIFY` calls would be shorter, but it stops at its first failure and reports only the expression. With named rows, a failure says "33 digits" or "zero byte in the file", and the remaining rows still run.

When the test writes the payload, I compare the return value of `file.write` with the content size. Most rows expect `false`, and a file that was cut short would give `false` too, so those rows could pass for the wrong reason. The file also has to be closed before `fileMatchesMd5` opens it by name, since the bytes may still be in the `QFile` buffer. An unreadable file that does exist is left out, because file permissions behave differently across platforms and for privileged users.

The comment at the top needs to mention the two functions, otherwise it describes less than the test does. The existing comparisons keep their form and their values. Since the expectations come from the documented behaviour, I expect the new rows to pass with the helpers as they stand, though that still has to be confirmed by running the test.

@@ -3,6 +3,9 @@
  * against the published test vectors and against each other. The C-style functions write 32 hex
  * digits and a closing zero into a buffer of the caller, which therefore needs 33 bytes. The file
  * versions return 1 on success and 0 on failure, and on failure they leave the buffer as it was.
+ *
+ * Also checks isMd5Hex(), which tells whether a text has the form of a digest, and
+ * fileMatchesMd5(), which compares the content of a file with an expected digest.
  */
 #include "util/Md5.h"
 
@@ -22,7 +25,12 @@
     void fileMatchesString();
     void openFileDigestsFromCurrentPosition();
     void missingFileLeavesOutputUntouched();
+    void missingFileMatchesNoDigest();
     void nullFileIsRefused();
+    void digestFormIsRecognised_data();
+    void digestFormIsRecognised();
+    void fileMatchesExpectedDigest_data();
+    void fileMatchesExpectedDigest();
 };
 
 void TestMd5::rfc1321Vectors_data()
@@ -55,6 +63,8 @@
     QCOMPARE(QByteArray(hex), digest);
     QCOMPARE(hex[33], 'X');
     QCOMPARE(getMd5(QString::fromLatin1(text)), QString::fromLatin1(digest));
+    // The form that is produced has to be one that is accepted.
+    QVERIFY(isMd5Hex(getMd5(QString::fromLatin1(text))));
 }
 
 void TestMd5::textStopsAtFirstZeroCharacter()
@@ -96,6 +106,7 @@
     QCOMPARE(fileMD5(QFile::encodeName(path).constData(), fromFile), 1);
     stringMD5(content.constData(), fromString);
     QCOMPARE(QByteArray(fromFile), QByteArray(fromString));
+    QVERIFY(fileMatchesMd5(path, QString::fromLatin1(QByteArray(fromString))));
 }
 
 void TestMd5::openFileDigestsFromCurrentPosition()
@@ -125,6 +136,15 @@
     QCOMPARE(QByteArray(hex, 33), QByteArray(33, 'X'));
 }
 
+void TestMd5::missingFileMatchesNoDigest()
+{
+    const QString path("/nonexistent/folder/file.bin");
+    // This is the digest of zero bytes: a missing file must not be taken for an empty one.
+    QVERIFY(!fileMatchesMd5(path, QString("d41d8cd98f00b204e9800998ecf8427e")));
+    // Having no digest on either side is not a match.
+    QVERIFY(!fileMatchesMd5(path, QString()));
+}
+
 void TestMd5::nullFileIsRefused()
 {
     char hex[33];
@@ -135,5 +155,65 @@
     QCOMPARE(QByteArray(hex, 33), QByteArray(33, 'X'));
 }
 
+void TestMd5::digestFormIsRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("lower case") << QString("900150983cd24fb0d6963f7d28e17f72") << true;
+    QTest::newRow("upper case") << QString("900150983CD24FB0D6963F7D28E17F72") << true;
+    QTest::newRow("mixed case") << QString("900150983cd24fb0D6963F7D28E17F72") << true;
+    QTest::newRow("no letters") << QString(32, QLatin1Char('7')) << true;
+    QTest::newRow("empty") << QString("") << false;
+    QTest::newRow("31 digits") << QString("900150983cd24fb0d6963f7d28e17f7") << false;
+    QTest::newRow("33 digits") << QString("900150983cd24fb0d6963f7d28e17f720") << false;
+    // The texts below have the right length, so only the odd character can get them refused.
+    QTest::newRow("g at the start") << QString("g00150983cd24fb0d6963f7d28e17f72") << false;
+    QTest::newRow("g at the end") << QString("900150983cd24fb0d6963f7d28e17f7g") << false;
+    QTest::newRow("space at the end") << QString("900150983cd24fb0d6963f7d28e17f7 ") << false;
+    QTest::newRow("0x at the start") << QString("0x0150983cd24fb0d6963f7d28e17f72") << false;
+}
+
+void TestMd5::digestFormIsRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(isMd5Hex(text), wellFormed);
+}
+
+void TestMd5::fileMatchesExpectedDigest_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("matches");
+    const QByteArray abc("abc");
+    QTest::newRow("lower case") << abc << QString("900150983cd24fb0d6963f7d28e17f72") << true;
+    QTest::newRow("upper case") << abc << QString("900150983CD24FB0D6963F7D28E17F72") << true;
+    QTest::newRow("mixed case") << abc << QString("900150983cd24fb0D6963F7D28E17F72") << true;
+    QTest::newRow("digest of a") << abc << QString("0cc175b9c0f1b6a831c399e269772661") << false;
+    QTest::newRow("last digit differs") << abc << QString("900150983cd24fb0d6963f7d28e17f73") << false;
+    QTest::newRow("31 digits") << abc << QString("900150983cd24fb0d6963f7d28e17f7") << false;
+    QTest::newRow("33 digits") << abc << QString("900150983cd24fb0d6963f7d28e17f720") << false;
+    QTest::newRow("empty digest") << abc << QString("") << false;
+    // Unlike a text, a file does not end at a zero byte, so this is not the digest of "abc".
+    QTest::newRow("zero byte in the file") << QByteArray("abc\0def", 7)
+                                           << QString("900150983cd24fb0d6963f7d28e17f72") << false;
+}
+
+void TestMd5::fileMatchesExpectedDigest()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(bool, matches);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("payload.bin");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A file cut short would let the rows that expect no match pass for the wrong reason.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QCOMPARE(fileMatchesMd5(path, expected), matches);
+}
+
 QTEST_GUILESS_MAIN(TestMd5)
 #include "tst_md5.moc"
